The cases for oversized header and record sizes, for damaged documents and for inconsistent thumbnails feed the .tnr readers from a block of memory only. Users open these documents by path, which goes through a buffered file source with its own skipping and end-of-data handling, so a fault there would pass those cases unnoticed. Please make these cases run from memory and from a file on disk, with the same expectations for both. Please also cover a document whose layer data is longer than the 64 KiB file buffer, read whole and cut short near its end.

The tests that hand prepared bytes to the reader go through readFromMemory, which wraps the vector in a MemorySource and calls readTnr. That is convenient, because a test can change one field and read the result at once. It also means that the cases with prepared bytes exercise a single implementation of ByteSource.

A document opened by path takes another route. readTnrFile and readTnrThumbnailFile take a path, and FileSource is the ByteSource that reads a regular file through a 64 KiB buffer. It keeps a logical position, a descriptor position and the bounds of the valid bytes in its buffer. MemorySource has only a pointer, a size and one position, so there is much more to get wrong on the file side.

Three groups of cases depend directly on what the source does. The longer header case needs skip() to step over the extra bytes by the right amount. The damaged files need read() and skip() to refuse to go past the end. The thumbnail cases need a declared size to be checked before the pixels are accepted. At present all three see MemorySource alone, so a wrong skip in FileSource leaves them green.

I want the same bytes and the same expectations for both sources, and I do not want a second copy of the tests. A small enum Via with the values FromMemory and FromFile, together with loops over both, does this. The long list of damaged files stays in one place, and whoever adds a case to it gets both routes without further work.

The fixture is the natural home for the helpers, because the file route needs a scratch folder and TnrFiles already derives from ScratchDir, which provides path(). readDocument picks readFromMemory or readTnrFile, and readThumbnail picks readTnrThumbnail or readTnrThumbnailFile. The four reading functions exist already, so nothing outside the tests has to move.

One alternative is a helper that reads both ways in one call and compares the two results. It would make the call sites shorter, but it would need two documents with equal starting contents, and Document cannot be copied. It would also hide the expectations inside the helper. Another alternative is to open a FileSource in the test and pass it to readTnr. That would cover the buffer but miss the path functions, which are what a program calls to open a file.

The file route has a trap of its own. writeBytes returns nothing, so if the file could not be written, the reader would fail because the file is missing. A case that expects a failed read and an untouched document could then pass for the wrong reason. For this reason stored() reads the file back and compares it with the bytes before it hands out the path. Reusing the name in.tnr is safe, because an std::ofstream opened this way truncates what was there.

In the longer header case the bytes in f hold four extra header bytes and four extra bytes per layer record. Today they are read once, into one Document, and compared with doc. With the loop, each route gets a fresh Document back, so the second read cannot profit from what the first one left. The comparison keeps its false argument, which leaves colour and role out, since the format carries neither.

For the damaged files the loop over Via goes inside the loop over cases, so that c.what stays the outer trace and the route is the inner one. Take the case "data size past the end", which stores 0x7ffffff0 as a layer's data length. Under the present lines it is read once from memory, must return false, must set reset to true and must leave the blank 400 x 400 document. Under the new lines the same three checks run for memory and again for in.tnr.

The starting values have to be set anew for each route. The document is filled as 23 x 9 with two layers, and reset begins as true, so that a case marked Untouched proves that the reader cleared the flag. If doc or reset stayed outside the inner loop, the second read would start from whatever the first one left behind. Declaring them inside also keeps the existing comment about reset true for both routes.

The thumbnail cases have the same shape on a smaller scale. For the 12 x 8 picture the right size is 384 bytes, which is 12 * 8 * 4, and one case declares 12 instead. Now readTnrThumbnail must refuse it from a MemorySource. Afterwards readTnrThumbnailFile must refuse the same bytes on disk as well, with a new Image32 for each attempt.

Running small files by path is still not enough, because a file that fits into 64 KiB probably never makes FileSource refill its buffer in the middle of a layer. A large test document with patterned ink is no reliable answer, since zlib may shrink it to very little. So the new test fills a 300 x 300 document of two layers with values from std::mt19937 with a fixed seed. The format has to keep each density exactly, so the 180000 random bytes cannot come out much smaller, and the file must exceed 131072 bytes, which is two buffers. An assertion states that size, so the test cannot quietly lose its point if the setup is changed later.

That document is first read whole through both routes and compared, and its thumbnail must come out as 90 x 90. Then 1000 bytes are dropped from the end. The last layer takes roughly 90000 bytes, so the cut falls inside its data and well past the first buffer. The read must fail, report the reset and leave the blank document. I cut 1000 bytes and not one, because a missing last byte might touch only the checksum of the zlib stream, while 1000 missing bytes certainly take pixels with them.

The only new include is <random>, for the generator. The checks that exist today keep their expected values and run twice where the loops apply. The extra cost is writing and reading back small files in the scratch folder, which the fixture removes afterwards. If one route fails, the trace says "from memory" or "from a file", so it is clear at once whether the reader or probably the file source is to blame.

@@ -1,5 +1,6 @@
 // Sibling document format: thumbnail fitting, round trips, foreign header sizes, damaged files.
 #include <cstring>
+#include <random>
 
 #include "core/image32.h"
 #include "core/pixel_memory.h"
@@ -24,7 +25,34 @@
     return readTnr(src, doc, reset);
 }
 
-class TnrFiles : public ScratchDir {};
+// The two ways bytes reach the readers: through a MemorySource, or as a file opened by its path, which
+// is read through the buffer of FileSource.
+enum Via { FromMemory, FromFile };
+const char* const viaNames[] = {"from memory", "from a file"};
+
+class TnrFiles : public ScratchDir {
+protected:
+    // Puts the bytes into a scratch file and returns its path. The file is checked, because a read
+    // that fails for want of a file would look like a rejected one.
+    std::string stored(const Bytes& b) const
+    {
+        const std::string p = path("in.tnr");
+        writeBytes(p, b);
+        EXPECT_EQ(readBytes(p), b);
+        return p;
+    }
+    bool readDocument(Via via, const Bytes& b, Document& doc, bool* reset = nullptr) const
+    {
+        if (via == FromMemory) return readFromMemory(b, doc, reset);
+        return readTnrFile(stored(b), doc, reset);
+    }
+    bool readThumbnail(Via via, const Bytes& b, Image32& image) const
+    {
+        if (via == FromFile) return readTnrThumbnailFile(stored(b), image);
+        MemorySource src(b.data(), b.size());
+        return readTnrThumbnail(src, image);
+    }
+};
 
 TEST(TnrThumbnail, FitsIntoNinetyByNinety)
 {
@@ -110,9 +138,12 @@
         f.insert(f.end(), b.begin() + long(p + 35), b.begin() + long(p + 39 + d));
         p += 39 + d;
     }
-    Document back;
-    ASSERT_TRUE(readFromMemory(f, back));
-    expectSameDocument(doc, back, false);
+    for (Via via : {FromMemory, FromFile}) {
+        SCOPED_TRACE(viaNames[via]);
+        Document back;
+        ASSERT_TRUE(readDocument(via, f, back));
+        expectSameDocument(doc, back, false);
+    }
 }
 
 TEST_F(TnrFiles, MalformedFilesFailWithTheDocumentStateTheyLeave)
@@ -171,19 +202,22 @@
                      edit(good, [&](Bytes& b) { storeU32le(&b[rec0 + 35], 0x7ffffff0u); }), Blank400});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc;
-        fillTestDocument(doc, 23, 9, 2);
-        // Starts as true so that the untouched cases prove the reader cleared it.
-        bool reset = true;
-        EXPECT_FALSE(readFromMemory(c.file, doc, &reset));
-        if (c.expect == Untouched) {
-            EXPECT_FALSE(reset);
-            Document ref;
-            fillTestDocument(ref, 23, 9, 2);
-            expectSameDocument(ref, doc);
-        } else {
-            EXPECT_TRUE(reset);
-            expectBlank400(doc);
+        for (Via via : {FromMemory, FromFile}) {
+            SCOPED_TRACE(viaNames[via]);
+            Document doc;
+            fillTestDocument(doc, 23, 9, 2);
+            // Starts as true so that the untouched cases prove the reader cleared it.
+            bool reset = true;
+            EXPECT_FALSE(readDocument(via, c.file, doc, &reset));
+            if (c.expect == Untouched) {
+                EXPECT_FALSE(reset);
+                Document ref;
+                fillTestDocument(ref, 23, 9, 2);
+                expectSameDocument(ref, doc);
+            } else {
+                EXPECT_TRUE(reset);
+                expectBlank400(doc);
+            }
         }
     }
     // Thumbnail reader: size 0 or one that disagrees with tw × th fails.
@@ -193,9 +227,11 @@
         // The right size for this 12 x 8 thumbnail is 384, so 12 disagrees with it.
         Bytes b = good;
         f(b);
-        MemorySource s(b.data(), b.size());
-        Image32 img;
-        EXPECT_FALSE(readTnrThumbnail(s, img));
+        for (Via via : {FromMemory, FromFile}) {
+            SCOPED_TRACE(viaNames[via]);
+            Image32 img;
+            EXPECT_FALSE(readThumbnail(via, b, img));
+        }
     }
 }
 
@@ -248,6 +284,38 @@
     expectBlank400(doc);
 }
 
+// Layer data that runs across the 64 KiB buffer of FileSource comes back whole, and a cut far behind
+// the first buffer is still noticed.
+TEST_F(TnrFiles, LayerDataLongerThanTheFileBufferReadsBackAndItsCutFails)
+{
+    Document src;
+    fillTestDocument(src, 300, 300, 2);
+    // Random densities hardly compress, so each layer takes about 90000 bytes in the file.
+    std::mt19937 rng(1);
+    for (auto& l : src.layers)
+        for (int y = 0; y < src.height; ++y) {
+            uint8_t* row = l->plane.row(y);
+            for (int x = 0; x < src.width; ++x) row[x] = uint8_t(rng());
+        }
+    const Bytes good = writeToMemory(src);
+    ASSERT_GT(good.size(), 2u * 65536);
+    const Bytes cut(good.begin(), good.end() - 1000);
+    for (Via via : {FromMemory, FromFile}) {
+        SCOPED_TRACE(viaNames[via]);
+        Document doc;
+        ASSERT_TRUE(readDocument(via, good, doc));
+        expectSameDocument(src, doc, /*keepColourAndRole=*/false);
+        Image32 thumb;
+        ASSERT_TRUE(readThumbnail(via, good, thumb));
+        EXPECT_EQ(thumb.width, 90);
+        EXPECT_EQ(thumb.height, 90);
+        bool reset = false;
+        EXPECT_FALSE(readDocument(via, cut, doc, &reset));
+        EXPECT_TRUE(reset);
+        expectBlank400(doc);
+    }
+}
+
 TEST_F(TnrFiles, ThreadedCompressionWritesTheSameBytes)
 {
     Document doc;
